The branch document tests never see a successful list whose `branches` field holds named branches, nor a true `is_base`. They also miss a branch name standing beside an envelope that is null, nameless or malformed. Cover these cases, so that a regression in reading the tool's answers is noticed.

The list checks here look at `nested`, whose second branch is given by position, and they end by expecting `is_base` to be false. False is also the default of that member in `Branch`, so this check would still pass if the parser ignored the field altogether. For a single branch, `bare` comes from a document without any `branch` key, and `wrapped` comes from an envelope fixture. Neither shows what happens when an unusable envelope and a usable name share one object.

The header of the tool states the rule for that last case: `parse_branch_answer` tries the envelope first, and takes a bare branch when the envelope fails or holds no named branch. Those are separate ways into the same fallback, so I want a document for each: `branch` as null, `branch` as an object with an empty name, and `branch` as the number 5. A small table with one loop suits this, because the expectation is the same for all three and the failing document can be printed. I leave out the case where both places carry a name, because its result depends on how the envelope treats unknown keys, which still has to be checked.

For the list, I use an object whose `branches` array holds `a` with `is_base` true and `b` without that field. The parser should give two branches, the first with `is_base` true and the second with it false. The second expectation matters because it shows that the flag does not carry over from one branch to the next. With the existing check alone, a parser that dropped `is_base` would go unnoticed.

For `{"branch": 5, "name": "b"}` the envelope is refused, yet the answer should succeed with the name `b`. The checks only pin down behaviour that the program should already have, so nothing outside the test has to change. I write the documents inline, since each is short and the key under test is then plain to read.

@@ -27,6 +27,14 @@
     EXPECT_EQ((*nested)[1].id, kv::OutsideText::read("i"));
     EXPECT_EQ((*nested)[1].status, kv::OutsideText::read("ready"));
     EXPECT_FALSE((*nested)[1].is_base);
+    // The object form; a flag set on one branch stays with that branch.
+    auto named = list(R"({"branches": [{"name": "a", "is_base": true}, {"name": "b"}]})");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 2u);
+    EXPECT_EQ((*named)[0].name, kv::OutsideText::read("a"));
+    EXPECT_TRUE((*named)[0].is_base);
+    EXPECT_EQ((*named)[1].name, kv::OutsideText::read("b"));
+    EXPECT_FALSE((*named)[1].is_base);
 
     struct Bad { std::string doc, detail; };
     const std::string tail = " (is skivo older than kavlin?)";
@@ -57,6 +65,17 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->name, kv::OutsideText::read("b"));
     EXPECT_FALSE(bare->connection_url);
+    // An envelope that is null, nameless or refused gives way to the name beside it.
+    const std::string_view beside[] = {
+        R"({"branch": null, "name": "b"})",
+        R"({"branch": {"name": ""}, "name": "b"})",
+        R"({"branch": 5, "name": "b"})",
+    };
+    for (const auto doc : beside) {
+        auto r = answer(doc);
+        ASSERT_TRUE(r) << doc;
+        EXPECT_EQ(r->name, kv::OutsideText::read("b")) << doc;
+    }
     auto wrapped = answer(slurp("skivo-branch-get-envelope.json"));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->parent_branch_id, kv::OutsideText::read("br-main"));
